The ShortReadsBackSigned case checks only the length of its 40000-byte string, so wrongly decoded text would pass, and a string failure appears under a short's name. Check the text, report strings and shorts separately, and cover ReadUnsignedShort for values above 32767.

ShortReadsBackSigned writes -1 and -32768 as shorts, then a string of 40000 'x' characters, and reads all three back. For the string it compares only ReadString().size() with 40000u. The exact bytes cover the writing side, but on the reading side a ReadString that returns 40000 wrong characters still satisfies the check. If the string count does break, the failing case is also named after signed shorts, which points at the wrong method.

I want the row split in two. The signed row keeps its two shorts and expects FF FF 00 80. A second row holds the string and expects 40 9C followed by the 40000 characters. It keeps the length check, because a count read as signed is best diagnosed from the length. For the contents I prefer searching for the first character that is not 'x' over comparing two whole strings, since a failing EXPECT_EQ on strings that long would flood the output, while the search reports one index. With 40000 'y' characters decoded, the present check passes; the search returns 0 instead of npos, and the case fails.

The string count is only indirect evidence about unsigned reading. ByteBuffer also declares ReadUnsignedShort, which its header describes as reading the same bytes unsigned, for string counts and the transport's message codes. This row never calls it directly. A small separate test can read the bytes 40 9C once through each method: ReadShort must give -25536 and ReadUnsignedShort must give 40000. Each read needs its own buffer, because reads advance the position and a second read on a two-byte buffer would run past the end.

The value matters here: below 32768 both methods agree, so a small number would not notice one of them taking on the other's signedness. The expected results follow from the little-endian layout and the declared return types, so ByteBuffer itself needs no change.

@@ -66,19 +66,28 @@
      [](ByteBuffer& b) {
          b.WriteShort(-1);
          b.WriteShort(-32768);
+     },
+     {0xFF, 0xFF, 0x00, 0x80},
+     [](ByteBuffer& b) {
+         EXPECT_EQ(b.ReadShort(), -1);
+         EXPECT_EQ(b.ReadShort(), -32768);
+     }},
+    {"LongStringCountStaysUnsigned",
+     [](ByteBuffer& b) {
          // 40000 is 0x9C40, stored as 40 9C. Read as a signed short it would be -25536, so the
          // count must be treated as unsigned.
          b.WriteString(std::string(40000, 'x'));
      },
      [] {
-         Bytes bytes{0xFF, 0xFF, 0x00, 0x80, 0x40, 0x9C};
+         Bytes bytes{0x40, 0x9C};
          bytes.insert(bytes.end(), 40000, 'x');
          return bytes;
      }(),
      [](ByteBuffer& b) {
-         EXPECT_EQ(b.ReadShort(), -1);
-         EXPECT_EQ(b.ReadShort(), -32768);
-         EXPECT_EQ(b.ReadString().size(), 40000u) << "a string count stays unsigned";
+         const std::string text = b.ReadString();
+         EXPECT_EQ(text.size(), 40000u) << "a string count stays unsigned";
+         // Reports the first wrong character instead of printing the whole string.
+         EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
      }},
     {"IntLittleEndian",
      [](ByteBuffer& b) { b.WriteInt(0x01020304); },
@@ -218,4 +227,11 @@
     EXPECT_EQ(b.ToBytes(), (Bytes{1, 2, 0x0B, 0x0A}));
 }
 
+// Below 32768 both reads agree, so only a value with the high bit set tells them apart.
+TEST(ByteBufferTest, TheSameTwoBytesReadSignedOrUnsigned) {
+    const Bytes bytes{0x40, 0x9C};
+    EXPECT_EQ(ByteBuffer(bytes).ReadShort(), -25536);
+    EXPECT_EQ(ByteBuffer(bytes).ReadUnsignedShort(), 40000);
+}
+
 }  // namespace
